The phone tests cover orders paid by an advert too thinly. The only advert order that goes through is a drink, placed after an earlier order has already closed the phone. Nothing checks that an advert pays for a first order when the coins fall short, for a meal or for a drink. Nothing pins the moment the phone closes for a first order other than a coin-paid meal either. Please cover both, so that an advert which is wrongly refused, charged, or timed differently fails a test. The existing checks should all stay.

The table at the top of the meal tests describes an order with a name, a balance, a drink flag and an expected outcome. It has no way to say how the order is paid, and the branch below it calls either `SelectDrink(0)` or `SelectMeal(0)`, which are the coin-paid calls. So every row of that table is about coins, and an advert cannot be expressed there at all.

The advert calls in the lines I am working on sit in the second-order test, and there they concern only the drink. `SelectDrinkWithAd(0)` followed by `DrinkWithAd()` runs after the rest button has already been shown once and the bus has been held again by something else. That shows what a late advert order does, but not what an advert does as the first order, when it should close the phone and free the bus itself.

This matters because the advert is most useful when the coins do not suffice. The phone's header says that an order is accepted either when the coins in hand cover it or when a rewarded advert pays for it, and that the phone closes 4 s after the first order. If the balance check leaked into the advert path, a player with too few coins would watch the advert and get nothing, and the current table would stay green.

The direct remedy is to give the table an `advert` column. The same loop then covers both payments, and the outcome column keeps its meaning. A separate advert test would have to repeat the setup for the drink menu and the choice of `order`, `menu` and `title`, all of which depend only on `c.drink`. The checks further down the loop probably depend only on `drink`, `ordered` and `coins`, so they should apply to advert rows unchanged; I still have to confirm that when I make the change.

With two flags, the call to make has four variants. Two tests need to choose between them, and a third will once the closing time is covered, so I prefer one helper on `PhoneWorld`, `Order(drink, advert)`, to a nested branch in each test. The explanation that choosing and ordering are separate steps on the advert path belongs with it, because that is the one thing a reader could get wrong: the choice alone orders nothing, and the reward's call places the order. The second-order test then shrinks to `s.Order(true, c.withAdvert)`, which makes the same calls as its present branch.

Take a balance of 399 and the 400-coin meal. Today the table has one row for it, which calls `SelectMeal(0)` and expects no order. That row stays, with `advert` false. Beside it goes a row with the same 399 coins and `advert` true, which calls `SelectMealWithAds(0)` and then `MealWithAd()` and expects the order to be accepted. The two rows differ only in the payment, so a failure of the second points straight at the advert path.

The drink gets the same pairing at a balance of 0. The coin-paid row is refused, while the advert row calls `SelectDrinkWithAd(0)` and `DrinkWithAd()` and expects an order. The drink menu still has to be brought up by hand before either order, so that setup stays in the loop and only the ordering call moves out of it. The test's name currently says that an order needs the coins in hand, which the new rows contradict, so I rename it to mention the advert as well.

The closing time needs its own test. The loop over payments is about outcomes, and mixing intermediate moments into it would make it harder to follow. The new test runs a drink paid with coins, a meal paid by an advert and a drink paid by an advert, and looks at 3.9 s and 4.1 s after the order. At 3.9 s the phone must be open, the bus held and the rest button not yet shown; at 4.1 s all three must have changed. The advert cases start with 0 coins, so the balance cannot be what lets them through.

I measure both moments from the order by running only the time still missing, `ordered + at - s.Now()`. Running 3.9 s and then a fixed 0.2 s would round to whole frames twice, and the error could add up. The 0.1 s margin on each side is several frames at 1/60 s, so the checks do not depend on which exact frame the closing lands on.

I deliberately leave the drink's voices and sounds out of the new test. Their exact start times and clip names are not something I can derive from the phone's header, and guessing them would pin details that nobody has stated. The closing time is documented as 4 s for the first order without regard to what is ordered, so it is a safe expectation for a drink as well as for a meal. The phone itself needs no change for any of this.

@@ -56,6 +56,22 @@
     entry.mealsName = std::move(items);
     return entry;
   }
+  // Orders the phone's only meal or drink, with the coins in hand or by an advert. Choosing and
+  // ordering are separate steps on the advert path: the first call only picks the entry, and the
+  // reward's call places the order.
+  void Order(bool drink, bool advert) {
+    if (drink && advert) {
+      phone->SelectDrinkWithAd(0);
+      phone->DrinkWithAd();  // the advert's reward
+    } else if (drink) {
+      phone->SelectDrink(0);
+    } else if (advert) {
+      phone->SelectMealWithAds(0);
+      phone->MealWithAd();  // the advert's reward
+    } else {
+      phone->SelectMeal(0);
+    }
+  }
   // A reference into the shared save data, so a test can set the balance directly. The tests that
   // order do so first and do not rely on a starting value.
   int& Coins() { return game::SaveData::Instance->UserCoins; }
@@ -65,19 +81,23 @@
 
 }  // namespace
 
-TEST(MealsOnThePhone, AnOrderNeedsTheCoinsInHandAndTakesNone) {
+TEST(MealsOnThePhone, AnOrderNeedsTheCoinsInHandOrAnAdvertAndTakesNone) {
   struct Case {
     const char* name;
     int coins;
     bool drink;
+    bool advert;
     bool ordered;
   };
-  // The balance may equal the price: 400 coins buy the 400-coin meal and 399 do not.
+  // The balance may equal the price: 400 coins buy the 400-coin meal and 399 do not. An advert
+  // pays whatever the balance.
   const Case cases[] = {
-      {"a meal costing exactly the balance", 400, false, true},
-      {"a meal one coin short", 399, false, false},
-      {"a drink costing exactly the balance", 50, true, true},
-      {"a drink with nothing in hand", 0, true, false},
+      {"a meal costing exactly the balance", 400, false, false, true},
+      {"a meal one coin short", 399, false, false, false},
+      {"a meal one coin short, paid by an advert", 399, false, true, true},
+      {"a drink costing exactly the balance", 50, true, false, true},
+      {"a drink with nothing in hand", 0, true, false, false},
+      {"a drink with nothing in hand, paid by an advert", 0, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,10 +108,8 @@
       // closing could not be seen.
       s.phone->MobilePanel1->SetActive(false);
       s.phone->MobilePanel3->SetActive(true);
-      s.phone->SelectDrink(0);
-    } else {
-      s.phone->SelectMeal(0);
-    }
+    }
+    s.Order(c.drink, c.advert);
     engine::GameObject* order = c.drink ? s.phone->MobilePanel4.Get() : s.phone->MobilePanel2.Get();
     engine::GameObject* menu = c.drink ? s.phone->MobilePanel3.Get() : s.phone->MobilePanel1.Get();
     engine::Text* title = c.drink ? s.phone->DrinkTitle.Get() : s.phone->mealTitle.Get();
@@ -141,6 +159,34 @@
   }
 }
 
+TEST(MealsOnThePhone, ThePhoneClosesAtFourSecondsForADrinkAndForAnAdvertToo) {
+  struct Case {
+    const char* name;
+    bool drink;
+    bool advert;
+  };
+  const Case cases[] = {
+      {"a drink paid with coins", true, false},
+      {"a meal paid by an advert", false, true},
+      {"a drink paid by an advert", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhoneWorld s;
+    s.Coins() = c.advert ? 0 : 1000;
+    const double ordered = s.Now();
+    s.Order(c.drink, c.advert);
+    for (const double at : {3.9, 4.1}) {  // seconds after the order
+      SCOPED_TRACE(at);
+      const bool closed = at > 4.0;
+      s.RunFor(ordered + at - s.Now());
+      EXPECT_EQ(s.phone->Mobile->activeSelf(), !closed);
+      EXPECT_EQ(s.body->isKinematic, !closed);
+      EXPECT_EQ(s.level->TimesShown(RoadsideScreen::TakeRestBtn), closed ? 1 : 0);
+    }
+  }
+}
+
 TEST(MealsOnThePhone, ASecondOrderAfterThePhoneClosedNeitherReopensItNorShowsTheRestButtonAgain) {
   struct Case {
     const char* name;
@@ -159,14 +205,7 @@
     ASSERT_EQ(s.level->TimesShown(RoadsideScreen::TakeRestBtn), 1);
     s.body->isKinematic = true;  // held again by something else
 
-    if (c.withAdvert) {
-      // Choosing and ordering are separate steps on the advert path: this call only picks the
-      // drink, and the reward's call places the order.
-      s.phone->SelectDrinkWithAd(0);
-      s.phone->DrinkWithAd();  // the advert's reward
-    } else {
-      s.phone->SelectDrink(0);
-    }
+    s.Order(true, c.withAdvert);
     EXPECT_TRUE(s.phone->MobilePanel4->activeSelf()) << "the order screen changes while hidden";
     EXPECT_EQ(s.phone->DrinkTitle->text, "COLA");
     // Long enough to pass the second order's own closing time, when a second release or rest
